The vCard round-trip tests cannot tell a NULL column from an empty one, because the rows they compare turn both into empty text. An import that stored an empty string as the birthday, or NULL as the day key, would still pass, although the book is meant to hold NULL for a missing birthday and empty text for the other missing values. The comparison should distinguish the two. A contact that has nothing but a name should also be covered for vCard 4.0 and 3.0. The existing checks must stay in place and keep passing.

`rowsOf` turns every cell into a `QString`. A `QDate` goes through `toString(Qt::ISODate)` and everything else through `value.toString()`. A null `QVariant` therefore gives empty text, and so does a column that holds an empty string. The comment above that line says so openly: NULL and empty count as the same. For a test that claims the imported rows equal the stored ones, this hides a real difference.

The difference matters because the import has a definite contract here. It stores empty text columns as empty text, a missing birthday as NULL and the day key of such a contact as empty text. Take the fixture's contact in loop row 3, which has no birthday. If the import wrote '' into `bday`, the present code would read that cell as "" and the source's NULL as "" too, so the comparison would succeed. With a marker for NULL, the source gives "(NULL)" while the faulty import gives "", and the rows differ.

I want the marker to be ordinary visible text. Returning a null `QString` for NULL would not help, since Qt compares a null `QString` equal to an empty one. Returning lists of `QVariant` would keep the distinction, but the Python test works with text rows and would need conversions throughout. A constant `noValue` holding "(NULL)" keeps the row type as it is, and a failing comparison then shows which side holds the NULL. The marker could only be confused with a contact that stores exactly that text, and none of the values these tests write does.

The null check has to come before the type check. A NULL in a DATE column may arrive as a null variant that still carries the date type, and it must become `noValue` rather than the text of an invalid date. Since `Statement` hands over a missing value as a null `QVariant`, `value.isNull()` is the right question. The code uses `typeId()`, so this is Qt 6, where a variant holding an empty string does not count as null. Empty text therefore stays empty text.

The fixture needs attention once the comparison is stricter. It passes a default `QString()` as the day key, and whether that is bound as NULL or as empty text depends on how the binding treats a null string. Until now the answer made no difference. Now the source has to hold empty text for certain, so I pass `QStringLiteral("")`, which is empty but not null. The birthday is already bound as a plain `QVariant()` for the contacts without one, and that is the NULL we want.

The stricter comparison alone reaches few cells, because the fixture gives text to the columns it fills from its awkward values. I therefore want a case where a contact has nothing but a name. The fourth contact already lacks a birthday, so the new test sets its other text columns to '' and sends the book out and back in both versions. The count of six contacts is unaffected, so `exportAs` can be used as it stands. Checking that the UPDATE changes exactly one row guards against an id that matches nothing. Besides the full comparison, the test states directly that the birthday is `noValue` and that the phone and day key are empty, so it does not rest only on the two books agreeing.

The Python test also consumes these rows. For a contact without a birthday, `row[12]` changes from "" to "(NULL)". `QDate::fromString` with `Qt::ISODate` gives an invalid date for either, so the expected `bday` is still an empty `QString`. A stored date such as 1980-03-05 parses as before. I add a check that the date is valid exactly when the cell is not `noValue`, because otherwise a malformed birthday in the source would quietly be treated as no birthday.

What these tests should pin down is the stored form of missing values, not only their displayed text. The expectations follow the import's documented behaviour, so I expect them to hold with the program as it is. The one assumption still worth checking is that the vCard export leaves out a wholly empty address, as the writer is documented to do for empty columns.

@@ -33,6 +33,10 @@
                                           "city, state, zip, country, icq, bday, notes, rmdate, "
                                           "shbday");
 
+// What rowsOf gives for a NULL. It has to be a text of its own: a null QString compares equal to
+// an empty one.
+const QString noValue = QStringLiteral("(NULL)");
+
 // Opens the book by its path and gives each contact as sixteen texts, oldest id first. The id
 // itself is left out, so books that number their contacts differently can still compare equal.
 QList<QStringList> rowsOf(const QString& book)
@@ -46,9 +50,13 @@
         for (int i = 0; i < select.columnCount(); ++i) {
             const QVariant value = select.value(i);
             // A date becomes yyyy-MM-dd, which the Python test parses again. A NULL of any type
-            // becomes empty text, so a NULL column and an empty one count as the same.
-            row << (value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate)
-                                                       : value.toString());
+            // becomes noValue, so a NULL column and an empty one do not compare equal.
+            if (value.isNull())
+                row << noValue;
+            else if (value.typeId() == QMetaType::QDate)
+                row << value.toDate().toString(Qt::ISODate);
+            else
+                row << value.toString();
         }
         rows << row;
     }
@@ -92,8 +100,8 @@
             values << awkward[(row + 5) % 6] + QStringLiteral("\nnotes");
             // The reminder flag and the day key are not in the exported file; the import writes
             // "0" and, for a contact without a birthday, an empty key. The source must hold the
-            // same for the rows to compare equal.
-            values << QStringLiteral("0") << QString();
+            // same for the rows to compare equal, so the key is an empty text and not NULL.
+            values << QStringLiteral("0") << QStringLiteral("");
             db->execute(QStringLiteral("INSERT INTO pdata (%1) VALUES "
                                        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
                             .arg(allColumns),
@@ -140,6 +148,31 @@
         // All six are added because the names differ; a repeated name would be left out.
         EXPECT_EQ(counts.added, 6);
         EXPECT_EQ(rowsOf(target.database()), rowsOf(source.database()));
+    }
+}
+
+// What a contact does not have comes back in the form the book keeps it: empty text in the text
+// columns and the day key, NULL only for the birthday.
+TEST_F(TransferRoundTripTest, AContactWithOnlyANameComesBackWithEmptyTextsAndANullBirthday)
+{
+    // The fourth contact has no birthday already; this empties its texts, all but the name.
+    auto db = Database::open(source.database());
+    ASSERT_EQ(db->execute(QStringLiteral(
+                  "UPDATE pdata SET phone = '', wphone = '', mphone = '', email = '', "
+                  "email2 = '', street = '', city = '', state = '', zip = '', country = '', "
+                  "icq = '', notes = '' WHERE id = 4")),
+              1);
+    for (const auto version : {VCardWriter::Version::V4_0, VCardWriter::Version::V3_0}) {
+        SCOPED_TRACE(version == VCardWriter::Version::V4_0 ? "4.0" : "3.0");
+        const QString file = exportAs(version, QStringLiteral("bare.vcf"));
+        TempProgramFolder target;
+        ContactImport(target.database(), false).write(ContactFileReader::read(file).contacts);
+        const QList<QStringList> imported = rowsOf(target.database());
+        EXPECT_EQ(imported, rowsOf(source.database()));
+        ASSERT_EQ(imported.size(), 6);
+        EXPECT_EQ(imported[3][1], QString()); // phone
+        EXPECT_EQ(imported[3][12], noValue); // bday
+        EXPECT_EQ(imported[3][15], QString()); // shbday
     }
 }
 
@@ -239,6 +272,8 @@
             EXPECT_EQ(card["icq"].toString(), row[11]);
             EXPECT_EQ(card["note"].toString(), row[13]);
             const QDate birthday = QDate::fromString(row[12], Qt::ISODate);
+            // noValue is no ISO date and gives an invalid one; any other text has to parse.
+            EXPECT_EQ(birthday.isValid(), row[12] != noValue);
             // 1980-03-05 is expected as 19800305 in 4.0 and 1980-03-05 in 3.0. The yearless
             // 1904-02-29 is expected as --0229 in 4.0 and as 1604-02-29 in 3.0, and a contact
             // without a birthday gives empty text.
